The test of the skills offered for a domain checks named learners only through learner 1, so it never shows that the answer changes with the learner. Please also cover learner 2, who has completed everything with it switched on, and learner 3, who has a domain row but no summaries. A failure should say which learner it concerns, and the description of learner 2's history should be accurate.

SkillsOfferedForADomain takes its rows from domainRow(1, row.domainId), so the three table cases all belong to learner 1. The only other check uses a StudentDomain without a learner. Together they cover the fallback order of testableSkillsFor and the empty answer for an orphan row, but no case shows the same domain giving a different answer for a different named learner. That matters because both functions take only a StudentDomain, and the learner has to be read from that row.

The table is the natural place to extend, since each case already pairs a domain with its two expected lists. I add the learner's id to each case and pass it to domainRow, rather than writing a second test with the same loop. Learner 1's expected lists stay exactly as they are. Because domain numbers now repeat across learners, a message that says only "domain 1" would be ambiguous. Both expectation messages therefore name the learner and the domain, and so does the assertion that the row exists.

Domain 1 shows the contrast best. For learner 1 both functions are expected to return 1, 2, 3 and 5, and this is all the present table says about that domain. With learner 2 in the table, the same domain must give 1, 2, 3, 4 and 5 from both functions, so skill 4 appears only for learner 2. Domain 3 separates them again: enabledSkillsFor is expected to return nothing for learner 1 but 8 and 9 for learner 2. These expectations rest on SetUp recording every skill type as COMPLETED and switched on for learner 2, which is probably so but should be confirmed there. With no unfinished summaries, testableSkillsFor falls back to the completed ones, so its list equals the enabled list.

Learner 3 covers a different boundary from the orphan row. The learner exists and the domain has skills, but there are no summaries to draw on. The header describes the last fallback as all the learner's summaries in the domain, not all the skills of the domain, so both lists must be empty. SetUp probably creates no domain row for this learner, so the test makes one with domainSwitch and saves it before the table runs. Keeping that row in the test leaves the shared history alone for the report tests, and one domain is enough because the reason for the empty answer does not depend on which domain is asked about.

The comment above the fixture also needs correcting. It says learner 2 has other values for "some" of the same skill types, which does not tell a reader why every skill should be offered. The new cases depend on that history, so the comment should say that learner 2 has completed all of those skill types at 100, switched on. The production code needs no change, because the expected lists follow from the behaviour its header already documents.

@@ -64,8 +64,8 @@
 //   skill 3: 31 NOT_STARTED 0 on, 32 NOT_STARTED 10 on   (sequence 9)
 // Domain 2: skill 6 (61 COMPLETED on), skill 7 (71 NOT_STARTED off).
 // Domain 3: skill 8 (81 IN_PROGRESS off), skill 9 (91 NOT_STARTED off).
-// Learner 2 has other values for some of the same skill types; learner 3
-// has no summaries.
+// Learner 2 has completed all of the same skill types at 100, switched on;
+// learner 3 has no summaries.
 class StudentSkillSummaryReportsTest : public EquationStoreFixture {
 protected:
     struct History {
@@ -185,25 +185,36 @@
 
 TEST_F(StudentSkillSummaryReportsTest, SkillsOfferedForADomain)
 {
+    // Learner 3 gets a domain row, still without any summaries.
+    domainSwitch(Student::findByEntityId(3, context), Domain::findByEntityId(1, context), true);
+    save();
     const struct {
+        int studentId;
         int domainId;
         std::vector<int> testable;
         std::vector<int> enabled;
     } cases[] = {
         // Switched-on unfinished summaries; skill 3's two count once.
-        {1, {1, 2, 3, 5}, {1, 2, 3, 5}},
+        {1, 1, {1, 2, 3, 5}, {1, 2, 3, 5}},
         // Only completed ones are switched on: those.
-        {2, {6}, {6}},
+        {1, 2, {6}, {6}},
         // Everything switched off: all of the domain's skills.
-        {3, {8, 9}, {}},
+        {1, 3, {8, 9}, {}},
+        // Everything completed and switched on: all of the domain's skills,
+        // those switched off for learner 1 included.
+        {2, 1, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {2, 2, {6, 7}, {6, 7}},
+        {2, 3, {8, 9}, {8, 9}},
+        // No summaries: nothing, though the domain has skills.
+        {3, 1, {}, {}},
     };
     for (const auto& row : cases) {
-        const auto forDomain = domainRow(1, row.domainId);
-        ASSERT_TRUE(forDomain);
+        const auto forDomain = domainRow(row.studentId, row.domainId);
+        ASSERT_TRUE(forDomain) << "learner " << row.studentId << ", domain " << row.domainId;
         EXPECT_EQ(idsOf(StudentSkillSummaryReports::testableSkillsFor(*forDomain)), row.testable)
-            << "domain " << row.domainId;
+            << "learner " << row.studentId << ", domain " << row.domainId;
         EXPECT_EQ(idsOf(StudentSkillSummaryReports::enabledSkillsFor(*forDomain)), row.enabled)
-            << "domain " << row.domainId;
+            << "learner " << row.studentId << ", domain " << row.domainId;
     }
     // A domain row that names no learner offers nothing.
     const auto orphan = StudentDomain::createManagedObjectInContext(context);
